run_qxb in the host runner is harder to follow than its job requires. The "Error: " line is written out separately at four points, with the failing exit status 1 settled by hand next to each one. The steps that open, play and finish a run are also interrupted by low-level detail: building the player's argument array, and releasing the player's file and memory after a PortError. Please simplify it so that failure reporting has one definition and the main flow reads as a sequence of steps. Output, its order and the exit statuses must stay as they are.

run_qxb has four failure points: options that do not parse, a board that does not open, a PortError thrown under the player, and a board.finish that returns false. Each one has its own printf with the format "Error: %s\n". The first three then return a literal 1, and the fourth assigns 1 to status if status is still 0. The wording and the status therefore belong together but are repeated, and a change to either has to be made correctly four times.

The second awkwardness is in the middle of the function. Between binding the seam and calling qxb_main, the code collects a char pointer for each argument and appends a null pointer. In the catch block it closes g_pQXBFile, clears it and calls scanPlayFreeMem before it reports anything. Both pieces are needed, but they concern how the player is entered and left, not the order in which a run proceeds. They hide the part a maintainer has to get right, which is when the trace is finished and when the stats are printed.

I put three small functions in the anonymous namespace, next to print_stats. report_failure prints the error line and returns 1. call_player builds the argument array and calls qxb_main. release_player does the clean-up that the exception made the player skip. They are private to this translation unit, so no header changes and run_qxb keeps its signature.

report_failure takes a const char * and not a std::string. Three of the messages already go through c_str(), and the fourth is e.what(), which is a const char * because PortError derives from std::runtime_error. A std::string parameter would force an extra string construction in the catch block, where the code should do as little as possible. Returning the status lets the two early exits become one statement each. The finish case still needs its own condition, because a status that the player has already set must win over the trace failure.

I considered moving the whole block, from the SeamBinding to the trace check, into one function. That would shorten run_qxb further, but it would mostly relocate the code and leave the repeated error lines in place. I also considered a wrapper that catches PortError at the top level. It does not fit, because the catch block needs board.finish while the board is bound, and because the run must skip the stats after a port fault. Leaving the try block where it is keeps that rule easy to see.

The lifetime of the argument strings needs care. The obvious form of call_player takes the vector by value, but then the strings would be destroyed as soon as the player returned or threw. The player has a global, g_pszFileAsTyped, that holds the file name as typed, so it probably points into one of these strings. I therefore leave the copy in run_qxb and pass it by reference, so the strings outlive the catch block, board.finish and the stats, as they do today. The vector is not resized inside call_player, so the collected pointers stay valid for the whole call.

The array of pointers does have a shorter life: it now ends with call_player, and on an exception it is gone before the catch block runs. That matters only if scanPlayFreeMem or the end of the trace reads argv itself after the player has been left. Neither is likely, since one frees buffers and the other belongs to the board, but it is worth checking in the player before this goes in.

The order inside the catch block must not move. Today the file is closed and cleared, the memory is freed, the error line is printed, board.finish runs with its result ignored, stdout is flushed, and 1 is returned. For a PortError with the message "link lost", the present code prints "Error: link lost" and returns 1. In the new code release_player does the first part in the same order, report_failure prints the same line before board.finish, and the 1 it returned is stored in status and returned after the flush. g_pQXBFile is still tested for null before fclose, so a fault raised before any file is open remains safe.

The trace check is the other case to follow with values. Suppose board.finish returns false with the message "disk full". If the player returned 0, the present code prints "Error: disk full" and sets status to 1; if the player returned 3, it prints the same line and keeps 3. In the new code report_failure prints the line in both cases, and its result is assigned only when status is 0, so the results are again 1 and 3. The line must be printed regardless of the status, so I call report_failure before the condition and not inside it.

The comments have to follow the code. The warning about resizing moves to call_player, where the pointers are collected, and the comment on the copy in run_qxb now says why it lives there. The explanation of the skipped ending moves to release_player. The remark that no summary and no stats follow a port fault stays in the catch block, because it describes a decision of the run.

No new behaviour needs a test, but a few existing results are worth pinning down. A parse error and a failed board open should each give one "Error: " line and status 1. A bus that throws PortError should give the error line, no stats and status 1, with g_pQXBFile null afterwards. A failing finish should be tried with a player status of 0 and with a nonzero one. For the argument array, two arguments should reach the player as argc 2 with a null pointer at index 2.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Prints why the run failed and returns the exit status of a failed run.
+int report_failure(const char *message)
+{
+    printf("Error: %s\n", message);
+    return 1;
+}
+
+// The strings stay the caller's; they must not be resized once their pointers are collected.
+int call_player(std::vector<std::string> &player_args)
+{
+    std::vector<char *> player_argv;
+    for (std::string &arg : player_args)
+        player_argv.push_back(arg.data());
+    player_argv.push_back(nullptr);
+    return qxb_main(static_cast<int>(player_args.size()), player_argv.data());
+}
+
+// Stands in for the player's own ending when an exception skipped it: its global file is closed
+// and cleared against a second close, and its buffers are freed.
+void release_player()
+{
+    if (g_pQXBFile != nullptr)
+        fclose(g_pQXBFile);
+    g_pQXBFile = nullptr;
+    scanPlayFreeMem();
+}
+
 void print_stats(const Board &board, const Seam &seam, const Clock &clock)
 {
     const uint64_t ns = clock.now_ns();
@@ -34,10 +61,8 @@
 int run_qxb(const std::vector<std::string> &args)
 {
     const OptionsResult parsed = parse_host_options(args);
-    if (!parsed.options) {
-        printf("Error: %s\n", parsed.error.c_str());
-        return 1;
-    }
+    if (!parsed.options)
+        return report_failure(parsed.error.c_str());
     const HostOptions &options = *parsed.options;
     if (options.help) {
         fputs(host_help_text(), stdout);
@@ -45,10 +70,8 @@
     }
 
     BoardOpen opened = open_board(options);
-    if (!opened.board) {
-        printf("Error: %s\n", opened.error.c_str());
-        return 1;
-    }
+    if (!opened.board)
+        return report_failure(opened.error.c_str());
     Board &board = *opened.board;
 
     int status;
@@ -56,38 +79,30 @@
         // Lives to the end of this block, so the stats below still read this run's counts before
         // the destructor restores the old seam.
         SeamBinding binding(board.bus(), board.clock(), board.machine_id());
-        // The player takes writable strings, so it gets a copy; the copy must not be resized once
-        // its pointers are collected.
+        // The player takes writable strings, so it gets a copy; the copy lives to the end of this
+        // block, since the player may keep pointers into it.
         std::vector<std::string> player_args = options.player_args;
-        std::vector<char *> player_argv;
-        for (std::string &arg : player_args)
-            player_argv.push_back(arg.data());
-        player_argv.push_back(nullptr);
 
         std::string error;
         try {
-            status = qxb_main(static_cast<int>(player_args.size()), player_argv.data());
+            status = call_player(player_args);
         } catch (const PortError &e) {
             // The run cannot be trusted past this point: no summary, no stats.
-            if (g_pQXBFile != nullptr)
-                fclose(g_pQXBFile);
-            // The exception skipped the player's own ending, so its global file is closed here and
-            // cleared against a second close.
-            g_pQXBFile = nullptr;
-            scanPlayFreeMem();
-            printf("Error: %s\n", e.what());
+            release_player();
+            status = report_failure(e.what());
             board.finish(error);
             fflush(stdout);
-            return 1;
+            return status;
         }
         const bool finished = board.finish(error);
         if (options.stats && seam().run_summarised)
             print_stats(board, seam(), board.clock());
         if (!finished) {
-            printf("Error: %s\n", error.c_str());
-            // A failed trace turns success into 1, but a status the player already set is kept.
+            const int failed = report_failure(error.c_str());
+            // A failed trace turns success into failure, but a status the player already set is
+            // kept.
             if (status == 0)
-                status = 1;
+                status = failed;
         }
     }
     fflush(stdout);
